The JSON report tests have no way to request per-line source costs, because the helper that renders the report never asks for them. Add coverage showing that a variant carries "source_lines" when the costs are requested, even if nothing was attributed to its lines, and omits it otherwise. Tools that read the report depend on that distinction. Existing tests should keep rendering as they do today.

The helper shader_json calls print_compile_report with six arguments and stops at ReportFormat::Json. The function takes a seventh, annotate, a pointer to ProgramInputs that defaults to nullptr, and it is what turns on the per-line costs. Since the helper never supplies it, a test that goes through shader_json can only see the report without those costs. The header promises that with annotate every variant has "source_lines", and that promise cannot be checked through this helper.

I extend shader_json with a trailing annotate parameter that defaults to nullptr and is forwarded unchanged. Calls such as shader_json(output) still pass a null pointer, so they render what they render now. A second helper would repeat the stream, the print call and the parse for one extra argument. Calling get_variant_json directly would not help either, because its signature has no annotate parameter. The helper keeps passing an empty source text, which the report header reserves for a module, so the new test describes its input as a module by setting binary to true.

The test needs two variants to say something about more than the easy case. I start from one compiled variant, copy it as "Render target 1", and then give only the first a SourceLineCost. That cost keeps its default line of 0, which stands for cycles that no line could be given, so no source text has to be looked up. Its cycles are copied from the variant itself rather than typed as 2/1/1, because they must run parallel to pipe_names and the normalisation in CompileOutput probably changes the pipe list for some architectures.

Take that output as the example. Rendered with shader_json(output, "shader.spv"), both variants must lack "source_lines", although the first one holds a cost; this shows that the request decides, and not the presence of data. Rendered with &inputs as the third argument, both must contain the key, including the second variant, whose source_lines vector is empty. Under the present helper the second call does not compile, as it accepts only the output and the file name. I also compare the two "source_lines" values and expect them to differ, since one variant has a row that costs cycles and the other has none. This would catch a report that writes the key but drops the costs, or that repeats one variant's rows for the other.

I check the number of variants before looping, so an empty array cannot let the loops pass without checking anything. I deliberately do not pin the field names inside a row: the headers describe a row's content but not its JSON spelling, and that probably belongs in the golden documents. The comment above shader_json also has to mention the new parameter and the module restriction, otherwise someone could pass text inputs with a source that is always empty.

@@ -23,10 +23,12 @@
     ' ');
 
 // Renders the whole JSON report, parses it, and returns only the first shader entry. Output that
-// is not valid JSON makes json::parse throw.
-json shader_json(const CompileOutput& output, const std::string& filename = "shader.vert") {
+// is not valid JSON makes json::parse throw. With `annotate` the costs of each source line are asked
+// for too; the source text is always empty, so those inputs must describe a module.
+json shader_json(const CompileOutput& output, const std::string& filename = "shader.vert",
+                 const ProgramInputs* annotate = nullptr) {
     std::ostringstream out;
-    print_compile_report(out, true, "", output, filename, ReportFormat::Json);
+    print_compile_report(out, true, "", output, filename, ReportFormat::Json, annotate);
     return json::parse(out.str())["shaders"][0];
 }
 
@@ -51,6 +53,33 @@
     // the bad byte in the warning becomes U+FFFD.
     json shader = shader_json(compile(Target{}, {with_pipes({})}, {}, {"bad byte \xff here"}), "sha\xc3(der.frag");
     EXPECT_EQ(shader["warnings"][0], "bad byte \xef\xbf\xbd here");
+}
+
+TEST(JsonReport, SourceLinesOnlyOnRequest) {
+    CompileOutput output = compile(Target{}, {with_pipes({})});
+    ShaderVariant without_costs = output.variants.at(0);
+    without_costs.name = "Render target 1";
+    // The first variant has all its cycles on the row of no line; the second has no rows.
+    SourceLineCost cost;
+    cost.cycles = output.variants.at(0).cycles;
+    output.variants.at(0).source_files = {"shader.spv"};
+    output.variants.at(0).source_lines.push_back(cost);
+    output.variants.push_back(without_costs);
+
+    // Costs that are there but not asked for stay out of the report.
+    const json plain = shader_json(output, "shader.spv");
+    ASSERT_EQ(plain.at("variants").size(), 2u);
+    for (const auto& variant : plain.at("variants")) EXPECT_FALSE(variant.contains("source_lines"));
+
+    ProgramInputs inputs;
+    inputs.files = {"shader.spv"};
+    inputs.line_ends = {0};
+    inputs.binary = true;
+    const json annotated = shader_json(output, "shader.spv", &inputs);
+    const json& variants = annotated.at("variants");
+    ASSERT_EQ(variants.size(), 2u);
+    for (const auto& variant : variants) EXPECT_TRUE(variant.contains("source_lines"));
+    EXPECT_NE(variants.at(0).at("source_lines"), variants.at(1).at("source_lines"));
 }
 
 TEST(JsonReport, UnreportedAndUnknownFigures) {
